The editor's layout is described in two ways. The knobs come from a table, while the bypass switch and the meter needle are placed by separate hand-written calls. Nothing ties either to the parameter list. If a parameter has no control, or a copied row binds two controls to one parameter, the plug-in builds without complaint and the mistake only shows in the open editor.

Please describe every parameter-bound control in one place, and make the build fail when a parameter has no control or more than one. The editor itself must look and behave exactly as it does now.

At present LayoutEditor attaches parameter-bound controls in three steps. It first attaches an IBSwitchControl for kBypass with its position and bitmap written into the call. It then loops over kKnobs, and finally attaches an IBitmapControl for kMeter, again with literal values. KnobPlacement has fields for a bitmap, a frame count, a position and a parameter, and the switch and the needle need exactly the same data. They stay outside the table only because the table cannot say which class to create.

The split matters because no single place answers the question of whether each parameter has a control. Seven rows plus two calls happen to cover the nine parameters, but one has to count them by hand. The rows also invite copying, since four of the seven use KNOB.png with 61 frames and differ only in position and parameter. A forgotten parameter index in a copied row is an ordinary slip, and nothing in the code notices it.

Take the row at 198, 203, which binds kMix, and suppose that it names kGain by mistake. Under the present lines this compiles, and the editor opens with two knobs that both edit kGain and none that edits kMix. With the new check, the count for kGain is 2, so EachParamPlacedOnce returns false and the static_assert stops the build with a message that names kControls. Adding a parameter ahead of kNumParams without giving it a control has the same result, because its count is 0.

I therefore extend the table to cover all nine controls. ControlPlacement replaces KnobPlacement and gains a ControlKind as its first field, with the values Switch, Knob and Meter. The remaining fields keep their meaning. kControls starts with the switch at 331, 194, continues with the seven knobs in their present order, and ends with the needle at 568, 165. The order needs care because the table order is also the drawing order, and code elsewhere may look controls up by index. Keeping the switch first and the needle last leaves both the same as today.

MakeControl turns one row into a control. It loads the bitmap with the row's frame count and picks the class from the kind. The switch and the needle are returned as constructed. A knob gets EDirection::Vertical, kKnobGearing and the bubble action, so only knobs show the value bubble, as now. I handle the knob after the switch statement instead of returning from its case. That way every path through the function returns a value, and the compiler can still warn if someone adds a kind and forgets to handle it.

One detail moves slightly. The present loop sets the action function on the pointer that AttachControl returns, so after attaching, whereas MakeControl sets it before. The action runs after a user edit of the control's value, and no user edit can happen before the control is attached. SetActionFunction only stores the function, so the result is the same. Ownership is unchanged too: MakeControl returns a raw pointer that goes straight into AttachControl, which takes ownership of it.

A smaller fix would be to leave the two separate calls alone and only check the knob rows. Such a check would need kBypass and kMeter written in as exceptions, and that list of exceptions could go stale just as easily as the layout. Checking at run time inside LayoutEditor would be later than necessary, since every value involved is already a compile-time constant. It would also need a decision about what a half-wrong editor should do. A static_assert avoids both problems and costs nothing when the editor opens.

The check itself is a constexpr function with two nested loops. It needs nothing beyond C++14, and the table is already constexpr. It runs from 0 up to but not including kNumParams and requires exactly one row for each index. It does not reject a row whose index lies outside that range, such as a decorative bitmap bound to no parameter, because the rule concerns parameters and not rows. The background, the value bubble and the resize handle are bound to no parameter, so they stay as separate calls ahead of the loop. Since the file now depends on kNumParams, I include ParamIndex.h directly instead of relying on Morvane.h to bring it in.

The callers in the Morvane constructor keep working, because neither function's signature changes. The opening size, the scale, the font and the mouse settings are not involved. The comment at the top of the file should mention the table and its rule, since that is the first thing someone adding a parameter ought to find.

The coverage rule is enforced by the compiler, so it needs no run-time test. What a test should pin down is that the editor has not changed. After a layout there should be ten controls: the background, the switch bound to kBypass, the seven knobs from kAttack to kFilter in table order, and the needle bound to kMeter. It should also check that the knobs have an action function and a gearing of 4.0, and that the switch and the needle have no action function. A final check on positions would catch a number copied wrongly into the table, which is probably the likeliest mistake in this change.

@@ -1,9 +1,12 @@
 // The editor: a fixed bitmap layout of 734 x 312 units that opens at draw
 // scale 1.2 and can be rescaled by the corner handle between 0.6 and 2.4.
+// The table kControls places the controls bound to parameters; the build
+// fails unless each parameter has exactly one of them.
 
 #include "MorvaneEditor.h"
 
 #include "Morvane.h"
+#include "ParamIndex.h"
 #include "graphics/BubbleActions.h"
 #include "graphics/IBKnobControl.h"
 #include "graphics/IBSwitchControl.h"
@@ -47,8 +50,16 @@
 #endif
 }
 
-struct KnobPlacement
+enum class ControlKind
 {
+  Switch, // steps through its frames on each click
+  Knob,   // edited by dragging, shows the value bubble
+  Meter   // display only
+};
+
+struct ControlPlacement
+{
+  ControlKind kind;
   const char* bitmap;
   int frames;
   float x;
@@ -56,13 +67,51 @@
   int param;
 };
 
-// Knobs in the order they are attached (which is also their drawing order).
-constexpr KnobPlacement kKnobs[] = {
-  {"ATTACK.png", 4, 335.f, 59.f, kAttack},    {"RELEASE.png", 6, 471.f, 58.f, kRelease},
-  {"RATIO.png", 5, 62.f, 58.f, kRatio},       {"KNOB.png", 61, 198.f, 59.f, kThreshold},
-  {"KNOB.png", 61, 198.f, 203.f, kMix},       {"KNOB.png", 61, 61.f, 202.f, kGain},
-  {"KNOB.png", 61, 608.f, 58.f, kFilter},
+// Controls in the order they are attached (which is also their drawing order).
+constexpr ControlPlacement kControls[] = {
+  {ControlKind::Switch, "BUTTON.png", 2, 331.f, 194.f, kBypass},
+  {ControlKind::Knob, "ATTACK.png", 4, 335.f, 59.f, kAttack},
+  {ControlKind::Knob, "RELEASE.png", 6, 471.f, 58.f, kRelease},
+  {ControlKind::Knob, "RATIO.png", 5, 62.f, 58.f, kRatio},
+  {ControlKind::Knob, "KNOB.png", 61, 198.f, 59.f, kThreshold},
+  {ControlKind::Knob, "KNOB.png", 61, 198.f, 203.f, kMix},
+  {ControlKind::Knob, "KNOB.png", 61, 61.f, 202.f, kGain},
+  {ControlKind::Knob, "KNOB.png", 61, 608.f, 58.f, kFilter},
+  {ControlKind::Meter, "NEEDLE.png", 61, 568.f, 165.f, kMeter},
 };
+
+// Whether each parameter is bound to exactly one control of the table.
+constexpr bool EachParamPlacedOnce()
+{
+  for (int param = 0; param < kNumParams; ++param)
+  {
+    int count = 0;
+    for (const ControlPlacement& c : kControls)
+      count += c.param == param ? 1 : 0;
+    if (count != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(EachParamPlacedOnce(), "kControls must place exactly one control for each parameter");
+
+// Creates the control that c describes; the caller attaches it.
+IControl* MakeControl(IGraphics& g, const ControlPlacement& c)
+{
+  const IBitmap bitmap = g.LoadBitmap(c.bitmap, c.frames);
+  switch (c.kind)
+  {
+  case ControlKind::Switch:
+    return new IBSwitchControl(c.x, c.y, bitmap, c.param);
+  case ControlKind::Meter:
+    return new IBitmapControl(c.x, c.y, bitmap, c.param);
+  case ControlKind::Knob:
+    break;
+  }
+  IControl* knob = new IBKnobControl(c.x, c.y, bitmap, c.param, EDirection::Vertical, kKnobGearing);
+  knob->SetActionFunction(ShowBubbleVerticalActionFunc);
+  return knob;
+}
 
 } // namespace
 
@@ -83,14 +132,6 @@
   g.AttachBubbleControl(new IBubbleControl());
   (void)g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
 
-  g.AttachControl(new IBSwitchControl(331.f, 194.f, g.LoadBitmap("BUTTON.png", 2), kBypass));
-
-  for (const KnobPlacement& k : kKnobs)
-  {
-    IControl* knob = g.AttachControl(
-      new IBKnobControl(k.x, k.y, g.LoadBitmap(k.bitmap, k.frames), k.param, EDirection::Vertical, kKnobGearing));
-    knob->SetActionFunction(ShowBubbleVerticalActionFunc);
-  }
-
-  g.AttachControl(new IBitmapControl(568.f, 165.f, g.LoadBitmap("NEEDLE.png", 61), kMeter));
+  for (const ControlPlacement& c : kControls)
+    g.AttachControl(MakeControl(g, c));
 }
